The layout self-test handles its own failures badly. When the stored name or disc comes back wrong, the check runs before the deletion, so the test layout can stay in the database. A failed add can leave its name object behind, and a failed reopen makes no attempt to remove the layout. Several conditions also share one assertion, which hides the one that broke. Please have the self-test clean up in these cases while the container is open, report these conditions separately, answer FALSE when an add, a stored value or the final commit fails, and refuse a read-only static database at the start. A passing run should still answer TRUE.

The self-test works on the current container, which may hold real data, so what it leaves behind after a failure matters as much as its answer. At present the happy path is tidy: the layout is stored, the files are reopened, the values are compared, the layout is deleted and the deletion is committed. The failure paths are not tidy, because most of them are reached at a point where something is already stored and the deletion has not run yet.

The clearest case is the comparison after the reopen. `SL_ASSERT(layout->GetName(pgd) == "TestIFace" && layout->GetDisc() == 4)` stands before `DeleteSLObject`. I do not know here whether `SL_ASSERT` throws, stops or only reports, and that has to be checked in its header. If it leaves the function, the layout stays in the database. If it only reports, the function goes on to its unconditional `return TRUE`, so a caller that looks at the answer sees a pass. Either outcome is wrong, and I want code that is right under both.

So I read both results into Booleans first, remove the layout, and only then assert. The name has to be read before the deletion, because deleting the layout probably takes its name object with it. The function then answers with the conjunction of the name result, the disc result and the removal result, which no longer depends on what `SL_ASSERT` does after a failure.

Take a disc byte that is lost in storage, so that `GetDisc()` gives 0 after the reopen while the name is right. Under the present lines the combined condition is false, and the assertion fires with the layout still stored; if execution continues, the answer is TRUE. Under the new lines `bNameKept` is true and `bDiscKept` is false, the layout is deleted and the deletion committed, the assertion on `bDiscKept` alone fires, and if execution continues the answer is FALSE. With the disc at 4 and the right name, both are true, and a successful commit gives TRUE as it does today.

The add is the second case. `SetName` and `SetDescription` run before `AddSLObject`, and they write to a name object of the container, so that object exists before the layout does. When the add fails, nothing stored refers to the name object any more. I therefore call `DeleteObjectName` on the layout's `m_idName` before asserting, and then return FALSE. I do not force a commit at that point: a database that has just refused a write may refuse another, and a second failure would hide the first. The deletion goes out with the next commit, and closing the container commits writable databases anyway.

For a failing add the two versions compare like this. Today the result is consumed inside `SL_ASSERT`, and if that returns, the test takes an id from a layout that was never stored and carries on to a reopen. With the new lines `bAdded` is FALSE, the name object goes, the assertion names the add, and the function answers FALSE without touching the files again.

The failed reopen is the third case. It simply returns FALSE today, although the layout was added just before. Whether the files are still open then depends on which step of `qfReopenForSelfTest` failed, so I ask `IsOpen()`. If the container is open, I look the layout up by `idLayout` and remove it when it is found; if it is closed, nothing can be removed from it. The answer is FALSE in both situations, so the result of that removal adds nothing and I ignore it.

Deleting and committing now happens on two paths, so it belongs in one small helper, `RemoveTestLayout`, beside the tag constants. I considered a guard object that deletes the layout in its destructor. It would have to hold the layout across a reopen that closes the files, and it could not hand the commit result back to the function. The explicit calls are easier to follow here.

The combined assertions are also poor messages. The check of a new layout joins the disc, the name id and `HasInterfaceItem(300)`, so a failure does not say which of the three is wrong. Separate assertions fix that at no cost. I also assert that the name id is not 0 once the name is set. Without this, a name object that was never made would show up only after the reopen, looking like a name lost in storage. A run that passes today already needs a name id, since the name is read back through it.

A read-only static database is worth refusing at the start. Layouts live in the static database, and a commit leaves a read-only one as it is, so the test cannot succeed there. Today it would make a name object and try the add before finding that out. `IsStaticDbReadOnly()` answers the question next to the existing `IsOpen()` check, with the same FALSE.

A test should pin down that `Test()` answers TRUE on an open writable container and that no layout remains afterwards. It should also pin down FALSE without a current container and FALSE with a read-only static file. Provoking a failed add or reopen needs a way to make the database refuse, which I would check for in the existing test support first. The field walk and its tags stay out of this, so the stored record keeps its 4 bytes of name id and 1 of disc.

@@ -2,7 +2,8 @@
  * Adds a name id and a disc byte to the stored item list and answers whether an item belongs to
  * the layout. Loading and saving run the list owner's part first and then the field walk on the
  * same stream, so the walk starts where the list's part reference ends. The self-test needs an
- * open current container and takes a layout through storing, reopening and deletion.
+ * open current container with a writable static database. It takes a layout through storing,
+ * reopening and deletion, and deletes it before it reports a wrong stored value.
  */
 #include "gamedata/SLIFaceLayoutCLASS.h"
 
@@ -18,6 +19,14 @@
 // Starts at 102 because tag 101 belongs to the item list's part reference.
 constexpr ULONG kIFaceLayoutTagName = 102;
 constexpr ULONG kIFaceLayoutTagDisc = 103;
+
+// Deletes the self-test's layout and commits the deletion, so the layout does not stay in the
+// database. FALSE when the commit fails.
+Boolean RemoveTestLayout(SLIFaceLayoutCLASS* pLayout, SLGameDataCLASS& gd)
+{
+    gd.DeleteSLObject(pLayout);
+    return gd.Commit(FALSE);
+}
 }  // namespace
 
 SLIFaceLayoutCLASS::SLIFaceLayoutCLASS(const StrCLASS& strName, const StrCLASS& strDescription, SLGameDataCLASS* pgd)
@@ -66,34 +75,60 @@
 }
 
 // Stores a named layout with a disc number through the current container,
-// finds it again after reopening the files, and deletes it.
+// finds it again after reopening the files, and deletes it. After a failed
+// step it removes what it stored, as far as the container is still open.
 Boolean SLIFaceLayoutCLASS::Test()
 {
     SLGameDataCLASS* pgd = SLGameDataCLASS::GetCurrent();
-    if (pgd == nullptr || !pgd->IsOpen())
+    // Layouts live in the static database; a read-only one would not keep the test layout.
+    if (pgd == nullptr || !pgd->IsOpen() || pgd->IsStaticDbReadOnly())
         return FALSE;
     QuorID idLayout = 0;
     {
         tPersistentRef<SLIFaceLayoutCLASS> layout(SLNewObject<SLIFaceLayoutCLASS>());
         if (layout.m_pObject == nullptr)
             return FALSE;
-        SL_ASSERT(layout->GetDisc() == 0 && layout->GetNameDbId() == 0 && !layout->HasInterfaceItem(300));
+        SL_ASSERT(layout->GetDisc() == 0);
+        SL_ASSERT(layout->GetNameDbId() == 0);
+        SL_ASSERT(!layout->HasInterfaceItem(300));
         layout->SetName("TestIFace", pgd);
         layout->SetDescription("", pgd);
         layout->SetDisc(4);
-        SL_ASSERT(pgd->AddSLObject(layout.m_pObject));
+        // Without a name object the name check after the reopen would look like a storage fault.
+        SL_ASSERT(layout->GetNameDbId() != 0);
+        const Boolean bAdded = pgd->AddSLObject(layout.m_pObject);
+        if (!bAdded) {
+            // The name object was made before the add, and no stored layout refers to it now. Its
+            // deletion is written with the container's next commit.
+            pgd->DeleteObjectName(&layout->m_idName);
+            SL_ASSERT(bAdded);
+            return FALSE;
+        }
         // Only the id leaves this scope; after the reopen the layout is looked up by it, so the
         // checks below see stored values.
         idLayout = layout->getID();
     }
-    if (!qfReopenForSelfTest(*pgd))
+    if (!qfReopenForSelfTest(*pgd)) {
+        // The layout can be removed only while the files are open. The test has failed either way,
+        // so the result of the removal is not looked at.
+        if (pgd->IsOpen()) {
+            tPersistentRef<SLIFaceLayoutCLASS> left(
+                FindSLObject<SLIFaceLayoutCLASS>(kSLIFaceLayoutClass, idLayout, pgd));
+            if (left.m_pObject != nullptr)
+                RemoveTestLayout(left.m_pObject, *pgd);
+        }
         return FALSE;
+    }
     tPersistentRef<SLIFaceLayoutCLASS> layout(FindSLObject<SLIFaceLayoutCLASS>(kSLIFaceLayoutClass, idLayout, pgd));
     if (layout.m_pObject == nullptr)
         return FALSE;
-    SL_ASSERT(layout->GetName(pgd) == "TestIFace" && layout->GetDisc() == 4);
-    pgd->DeleteSLObject(layout.m_pObject);
-    // Commits the deletion, so the test layout does not stay in the database.
-    SL_ASSERT(pgd->Commit(FALSE));
-    return TRUE;
+    // The stored values are read first and judged last, so that a wrong one does not keep the
+    // test layout in the database.
+    const Boolean bNameKept = layout->GetName(pgd) == "TestIFace";
+    const Boolean bDiscKept = layout->GetDisc() == 4;
+    const Boolean bRemoved = RemoveTestLayout(layout.m_pObject, *pgd);
+    SL_ASSERT(bNameKept);
+    SL_ASSERT(bDiscKept);
+    SL_ASSERT(bRemoved);
+    return bNameKept && bDiscKept && bRemoved;
 }
